The Tolvane bad-input tests check the clean-up of temporary files from an earlier run only with runs of scheme_1. A program database holds several versions, and a user may well follow a killed run of one version with a run of another. Nothing here would notice if a scheme_2 run left temporary files behind, removed files it should keep, or spoiled the finished scheme_1 output. Please cover clean-up by a scheme_2 run, both for leftovers placed by hand and for a scheme_1 run that was really killed. The existing scheme_1 checks must stay.

The clean-up test puts down two leftovers, a_1.ftx.Ab12Cd and a_2.ftx.zzzzzz, runs Tolvane with scheme_1 and expects both to be gone. That shows a run of version 1 removing files of versions 1 and 2. The other direction is untested, because no run here names scheme_2. The killed-run test has the same limit: scheme_1 is killed, and scheme_1 is also the run that cleans up. If the clean-up worked only for the first version, or only for the version that was interrupted, the killed-run test would still pass.

The database these tests build is part of the cause. kVersions registers both versions, but the only directive row is {1, "2", 1, "!TXM$ X"}, which belongs to version 1. A scheme_2 run would have no directive of its own, so its output would say little about which version was generated. I want a second row on the same line of a.for with pver 2 and a different text. Each output then identifies its version, and a mix-up between the two shows up as a wrong line.

With a.for holding "a\nb\n", the scheme_1 run is expected to write "a\n!TXM$ X\nb\n" to a_1.ftx. That expectation stays exactly as it is, but it becomes a little stronger, because it now also says that the version 2 text is absent. For scheme_2 the matching expectation is "a\n!TXM$ Y\nb\n" in a_2.ftx. The file name follows the same pattern as the leftover a_2.ftx.zzzzzz, which the test already treats as a temporary file of the second version's output.

For the leftovers placed by hand, I continue the existing test instead of copying it. After the scheme_1 checks, both leftovers are written again and scheme_2 runs in the same directory. The files in kept and the symbolic link a_1.ftx.LiNk00 are still there, so the same expectations apply a second time without new setup. Continuing in place also gives something a separate test would have to arrange: a finished a_1.ftx already stands when the second version runs. The test can then check that the clean-up takes a_1.ftx.Ab12Cd but leaves a_1.ftx with its content.

The killed run needs a test of its own. In the present one, the scheme_1 run after the kill must find the temporary file still there, otherwise it proves nothing about cleaning up after itself. Putting a scheme_2 run in between would take that file away and quietly weaken the existing check. So the second case needs a fresh scratch directory and a second killed run.

Two tests then need the same preparation: the database, the long source, the kill condition and the SIGKILL option. I move that into one helper in the anonymous namespace, which returns the RunResult of the cut-off run. The decision to skip stays in each test body, because GTEST_SKIP returns only from the function it stands in; inside the helper, which returns a RunResult, it would not even compile. Each test therefore still compares killed.signal with SIGKILL and skips with the same message when the run ended first.

The new killed-run case goes as follows. The scheme_1 run is killed once temporary_outputs() is not empty, so one temporary file remains. Then scheme_2 runs and must exit with status 0, leave temporary_outputs() empty and write a_2.ftx, whose first ten characters are "a\n!TXM$ Y\n". Those are the two characters of the first source line with its newline, then the seven-character directive with its own newline. Comparing only this start follows the existing scheme_1 check and keeps a failure message from printing a source of a million lines.

One more expectation belongs there: a_1.ftx must still not exist after the scheme_2 run. The interrupted output was incomplete, so the right treatment of its temporary file is removal, not completion under the final name. The existing test checks that a_1.ftx is absent right after the kill, and the new one checks it after the other version has cleaned up.

The cost is a second source of about 16 MB, written and processed once more, which I accept because the long file is what gives the kill time to land. No existing expectation is dropped, and the kill condition, the signal and the source text stay the same. The killed-run test's database does gain the version 2 row, but its check for "a\n!TXM$ X\n" at the start of a_1.ftx still holds as long as the version named on the command line selects the directives. The rest of the expectations rest on Tolvane treating its versions alike, which the existing removal of a version 2 leftover by a scheme_1 run already suggests.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::vector<VersionRow> kVersions{{1, "scheme_1"}, {2, "scheme_2"}};
+// Each version has a directive of its own before line 2 of a.for.
+const std::vector<DirRow> kDirectives{{1, "2", 1, "!TXM$ X"}, {1, "2", 2, "!TXM$ Y"}};
+
+// Runs scheme_1 over a long a.for and kills it once its temporary file
+// stands; the result's signal is not SIGKILL when the run ended before that.
+RunResult cut_off_run() {
+  make_database("prog", {{1, "a.for"}}, kVersions, kDirectives);
+  std::string big = "a\n";
+  for (int i = 0; i < 1000000; ++i) big += "      X = X + 1\n";
+  write_file("a.for", big);
+  txm::testsupport::RunOptions options;
+  options.kill_when = [](const std::string&) { return !temporary_outputs().empty(); };
+  options.kill_signal = SIGKILL;
+  return txm::testsupport::run_program("Tolvane", {"prog.db", "scheme_1"}, options);
+}
 
 // Outputs go into the output directory under their own names: neither a
 // link standing there nor directories in a stored name lead out of it.
@@ -44,7 +59,7 @@
 // links and other lengths of the random part stay.
 TEST(TolvaneBadInput, TemporaryFilesOfAnEarlierRunAreRemoved) {
   txm::testsupport::ScratchDir here{txm::testsupport::ScratchDir::enter};
-  make_database("prog", {{1, "a.for"}}, kVersions, {{1, "2", 1, "!TXM$ X"}});
+  make_database("prog", {{1, "a.for"}}, kVersions, kDirectives);
   write_file("a.for", "a\nb\n");
   const std::vector<std::string> leftovers{"a_1.ftx.Ab12Cd", "a_2.ftx.zzzzzz"};
   const std::vector<std::string> kept{"a_1.ftx.backup1", "b_1.ftx.Ab12Cd", "a_1.ftx.Ab-2Cd", "notes.txt"};
@@ -58,20 +73,22 @@
   for (const std::string& f : kept) EXPECT_EQ(read_file(f), "mine") << f;
   EXPECT_TRUE(fs::is_symlink("a_1.ftx.LiNk00"));
   EXPECT_EQ(read_file("a_1.ftx"), "a\n!TXM$ X\nb\n");
+  // The other version cleans up the same way and keeps the finished output.
+  for (const std::string& f : leftovers) write_file(f, "cut");
+  r = run_tolvane({"prog.db", "scheme_2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : kept) EXPECT_EQ(read_file(f), "mine") << f;
+  EXPECT_TRUE(fs::is_symlink("a_1.ftx.LiNk00"));
+  EXPECT_EQ(read_file("a_2.ftx"), "a\n!TXM$ Y\nb\n");
+  EXPECT_EQ(read_file("a_1.ftx"), "a\n!TXM$ X\nb\n");
 }
 
 // A run killed while it writes leaves its temporary file and no output; the
 // next run writes the output and leaves nothing else.
 TEST(TolvaneBadInput, KilledRunLeavesNoOutputAndTheNextCleansUp) {
   txm::testsupport::ScratchDir here{txm::testsupport::ScratchDir::enter};
-  make_database("prog", {{1, "a.for"}}, kVersions, {{1, "2", 1, "!TXM$ X"}});
-  std::string big = "a\n";
-  for (int i = 0; i < 1000000; ++i) big += "      X = X + 1\n";
-  write_file("a.for", big);
-  txm::testsupport::RunOptions options;
-  options.kill_when = [](const std::string&) { return !temporary_outputs().empty(); };
-  options.kill_signal = SIGKILL;
-  RunResult killed = txm::testsupport::run_program("Tolvane", {"prog.db", "scheme_1"}, options);
+  RunResult killed = cut_off_run();
   if (killed.signal != SIGKILL) GTEST_SKIP() << "the run ended before it was cut off";
   EXPECT_FALSE(fs::exists("a_1.ftx"));
   EXPECT_EQ(temporary_outputs().size(), 1u);
@@ -81,4 +98,18 @@
   EXPECT_EQ(read_file("a_1.ftx").substr(0, 10), "a\n!TXM$ X\n");
 }
 
+// The next run may be of another version: it removes the killed run's
+// temporary file, writes its own output and none for the killed version.
+TEST(TolvaneBadInput, KilledRunIsCleanedUpByAnotherVersion) {
+  txm::testsupport::ScratchDir here{txm::testsupport::ScratchDir::enter};
+  RunResult killed = cut_off_run();
+  if (killed.signal != SIGKILL) GTEST_SKIP() << "the run ended before it was cut off";
+  EXPECT_EQ(temporary_outputs().size(), 1u);
+  RunResult r = run_tolvane({"prog.db", "scheme_2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(temporary_outputs().empty());
+  EXPECT_FALSE(fs::exists("a_1.ftx"));
+  EXPECT_EQ(read_file("a_2.ftx").substr(0, 10), "a\n!TXM$ Y\n");
+}
+
 }  // namespace
